Three tests in the accounts page suite fill in the account editor by hand: login name, password, site type, group, then confirm. Where an entry is looked up by its text, a text that is not on offer silently selects nothing and the editor is confirmed anyway, so the failure shows up later and far from its cause. Have these steps written once and shared by the three tests. An entry that is not on offer should fail the test right there, naming the text, with the editor left unconfirmed. What the tests store and check should stay the same.

Three modal handlers perform the same five steps on a `FormUserEdit`: set `textBox1`, set `textBox2`, select an entry in `ComboBox_WebType`, select one in `ComboBox_Group`, and click `button1`. One handler adds `new@example.org`, one renames a2 to `a2-renamed`, and one creates the account `first`. Only the values differ, but each handler spells out the widgets again, so the values that matter to each test are buried among widget calls.

The repetition also hides a weakness. Two of the handlers select an entry with `setCurrentIndex(findText(...))`. `findText()` returns -1 for a text that the box does not hold, and `setCurrentIndex(-1)` is a valid call that clears the selection. The comment in the new-account handler admits this: a missing label would leave the account without a group. No check runs at that point, and `button1` is clicked regardless.

The test support header already has the right tool for one box. `choose()` looks the text up, fails with that text as its message when the index is below 0, and otherwise sets the index. I could simply replace the four `findText()` calls with it, but the five steps would still be repeated, and a failed `choose()` would not prevent the click that follows. One function that takes the editor and the four values solves both problems, and it can sit in the anonymous namespace at the top, because only this file needs it for now.

The point that needs care is how QtTest checks fail. `QVERIFY2` inside `choose()` returns from `choose()` alone, so its caller carries on. The shared function therefore has to ask `QTest::currentTestFailed()` after both selections and return before the click if something has failed. `whenModalShown` closes a dialog that is still open after a failed check, so leaving the editor unconfirmed does not leave the test stuck in the dialog's event loop. Today a refused confirmation might do exactly that: if the editor rejects an empty choice and stays open, no check has failed and nothing closes it. Whether it rejects one would have to be checked in the editor itself.

Take the new-account handler, and suppose the group box lacked the label built from `编辑器里建的组` and the id in `created`. Under the present lines `findText()` gives -1, the box shows no choice, and `button1` is clicked with no group selected. Under the new lines `choose()` fails with that label in its message, the function returns, and `button1` is not clicked. When the label is present, say at index 2, both versions set index 2 and click, so a passing run behaves as it does now.

The handler for `first` selects by position: it sets index 1 in both boxes. I want it to use the same function without inventing a second form that takes indexes, so it passes `itemText(1)` of each box. With distinct texts in a box, looking up the text of entry 1 leads back to index 1. Entry 0 is probably the placeholder, whose text differs from a real entry, so the selection stays what it is. For this reason the function takes the entry texts for both the site type and the group, and not a site-type key, which this handler does not have at hand.

The order of the steps stays as it is: name, password, site type, group, click. In the new-account handler the wait on `created` has to remain before the call, because the group label is built from that id. The comment there about `findText()` giving -1 no longer holds, so it shrinks to the part that is still true, namely that the box has been refilled and offers the new group. In the edit handler the comparisons of the stored values stay ahead of the call, since they must see the editor before anything is overwritten.

No new test case is needed, since the three existing tests exercise the shared steps with explicit labels and with texts read from the boxes. Their later comparisons still pin down what the page shows and what is stored. The added strictness only matters when an entry is missing, and then the message points at the text that could not be found.

@@ -43,6 +43,22 @@
         std::unique_lock lock(mutex);
         wake.wait(lock, stop, [] { return false; });
     });
+}
+
+// Fills in the account editor as an operator does and confirms it. The site type and the group
+// are given as the texts of their entries. A text that is not on offer fails the test and leaves
+// the editor unconfirmed; whenModalShown then closes it.
+void confirmEditor(FormUserEdit *editor, const QString &name, const QString &password, const QString &webType,
+    const QString &group)
+{
+    editor->textBox1->setText(name);
+    editor->textBox2->setText(password);
+    choose(editor->ComboBox_WebType, webType);
+    choose(editor->ComboBox_Group, group);
+    // A failed check inside choose() returns from choose() alone, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    editor->button1->click();
 }
 
 } // namespace
@@ -280,14 +296,10 @@
             // Keeps events running until the inner handler has been through; the label looked up
             // below needs the id in created.
             QTRY_VERIFY(!created.isEmpty());
-            d->textBox1->setText(QStringLiteral("new@example.org"));
-            d->textBox2->setText(QStringLiteral("s3cret ✓"));
-            d->ComboBox_WebType->setCurrentIndex(d->ComboBox_WebType->findText(webTypeLabel(QStringLiteral("devto"))));
-            // The editor has refilled its box by now. If the label were missing, findText() would
-            // give -1 and leave the account without a group.
-            d->ComboBox_Group->setCurrentIndex(
-                d->ComboBox_Group->findText(GlobalConfig::MakeLabel(QStringLiteral("编辑器里建的组"), created)));
-            d->button1->click();
+            // The editor has refilled its box by now, so the new group is on offer.
+            confirmEditor(d, QStringLiteral("new@example.org"), QStringLiteral("s3cret ✓"),
+                webTypeLabel(QStringLiteral("devto")),
+                GlobalConfig::MakeLabel(QStringLiteral("编辑器里建的组"), created));
         });
         page.button_Add->click();
 
@@ -334,11 +346,8 @@
             QCOMPARE(d->textBox2->text(), QStringLiteral("pw-a2"));
             QCOMPARE(d->ComboBox_WebType->currentText(), webTypeLabel(QStringLiteral("ghost")));
             QCOMPARE(d->ComboBox_Group->currentText(), GlobalConfig::MakeLabel(QStringLiteral("一组"), g1));
-            d->textBox1->setText(QStringLiteral("a2-renamed"));
-            d->textBox2->setText(QStringLiteral("new pw"));
-            d->ComboBox_WebType->setCurrentIndex(d->ComboBox_WebType->findText(webTypeLabel(QStringLiteral("qiita"))));
-            d->ComboBox_Group->setCurrentIndex(d->ComboBox_Group->findText(GlobalConfig::MakeLabel("二组", g2)));
-            d->button1->click();
+            confirmEditor(d, QStringLiteral("a2-renamed"), QStringLiteral("new pw"),
+                webTypeLabel(QStringLiteral("qiita")), GlobalConfig::MakeLabel(QStringLiteral("二组"), g2));
         });
         // Row 2 is the one activated, yet the edit goes to a2 in row 1, since the selection
         // decides and not the signal's argument.
@@ -665,11 +674,8 @@
         QCOMPARE(page.ComboBox_Group->currentIndex(), 1); // chosen for the next step
 
         whenModalShown<FormUserEdit>([](FormUserEdit *d) {
-            d->textBox1->setText(QStringLiteral("first"));
-            d->textBox2->setText(QStringLiteral("pw"));
-            d->ComboBox_WebType->setCurrentIndex(1);
-            d->ComboBox_Group->setCurrentIndex(1);
-            d->button1->click();
+            confirmEditor(d, QStringLiteral("first"), QStringLiteral("pw"), d->ComboBox_WebType->itemText(1),
+                d->ComboBox_Group->itemText(1));
         });
         add->click();
         QCOMPARE(column(page, 1), QStringList { QStringLiteral("first") });
